A guest in the waiting room gets no notice about how the wait is going, however long it lasts. After several minutes it is hard to tell whether the app is still checking, especially with another page open on top. Please remind the guest with a short notice after five minutes of waiting, and again about every five minutes. It should say how long they have waited and where the meeting will open. It should not push aside another notice already on screen, and should go away once the guest is let in, leaves, or the page closes.

The waiting room asks about admission every `kPollIntervalMs`, which is 2000 milliseconds, and the timer callback in `startPolling` does nothing beyond `if (self) self->pollOnce();`. A tick that finds the guest still waiting therefore produces nothing the guest can notice. The controller knows the wait goes on, but it neither measures the wait nor mentions it. A guest who has waited ten minutes gets the same silence as one who has waited ten seconds.

This matters most when another page covers the waiting room. The guest may have forgotten the wait, and the meeting then opens over whatever they are doing. A reminder is useful there for two reasons: it says that the wait is still running, and it says in advance where the meeting will appear. On the waiting page itself the second half needs different words, so the message depends on `currentRoute()`.

The existing toast fits this job. `Toast::info` takes a title, a message, a sticky switch and a tag, and a toast that is not sticky goes away by itself. I do not want a sticky one, because a wait can be long and a permanent card would cover part of the window for all of it. A short notice that comes back every five minutes is enough.

The next question is what drives the reminder. A second timer would have to be stopped in each place that already calls `pollTimer_.stop()`, and it would need a member in the class or a lifetime of its own. The polling tick already runs exactly while the guest waits, so I hang the reminder on it. When polling stops, the reminder falls silent without further bookkeeping, and the class declaration stays as it is.

The state is small: when the wait began and when the next reminder is due. I put both in a local class, `WaitReminder`, and the callback holds it through a `shared_ptr`. A mutable value captured by the lambda would also compile, but a copy of the `std::function` would then carry its own count. The shared pointer makes sure there is one count per call of `startPolling`, whatever the timer does with the callback.

For the elapsed time I read `base::Clock::current().elapsedMs()` rather than multiply ticks by 2000. Ticks can come late when the event loop is busy, and a count of ticks would then understate the wait. The same clock is replaced by a virtual one in tests, so a test can pass through an hour of waiting without real time.

Take a guest whose polling starts at an elapsed time of 10 000 ms. At 310 000 ms the wait is 300 000 ms, which is the 150th tick. Today that tick calls `pollOnce` and nothing else. With the reminder, the comparison `waitedMs < dueMs_` is false for the first time, the minutes come out as 5, and the guest on the waiting page reads "You have been waiting for 5 min. The meeting opens here as soon as the host admits you." The next reminder is then due at 600 000 ms of waiting.

Only one toast exists at a time, and a new one replaces the one on screen. A reminder must not wipe out an error that the guest has had no time to read, so `onTick` looks at `Toast::current()` first. If the toast there carries another tag, it returns without moving `dueMs_`, and the reminder tries again two seconds later. A sticky notice of another feature holds it back for as long as it stays, which I accept, since that notice was meant to stay.

That delay affects how the next due time is computed. Suppose the reminder for 3 900 000 ms finds an error on screen and gets its turn at 3 904 000 ms. The guest reads "1 h 5 min", because 65 whole minutes have passed. `dueMs_` becomes 4 200 000, the next whole multiple of five minutes, so a delay does not shift later reminders. The same formula skips multiples that passed during a long gap, so the guest gets one reminder and not a burst.

The reminder also has to disappear when it stops being true. If the host admits the guest one second after it appears, "Still waiting for the host" would otherwise hang over the entry. So `enterMeeting` hides it once `isJoining` is set, and `leaveWaitingRoom` hides it once `isLeaving` is set. Both use `Toast::hideTag`, which touches only a toast shown with this tag and leaves any other notice alone.

Closing the route in some other way is the third exit. There I put the call inside the branch guarded by `!entering_ && !isLeaving()`. In the other cases the entry or the leave has already hidden the reminder, so a second request to hide a toast that may still be running its exit animation is avoided.

Inside the callback the order is deliberate. The reminder runs before `pollOnce`, because a check that finishes at once could stop the timer, and I do not want to rely on the captured reminder after that. It is also skipped while `entering_` or `isLeaving()` holds, so that a stray tick cannot announce a wait that has already ended. If the tick's own check then admits the guest, `enterMeeting` takes the fresh reminder down again.

The count belongs to one run of polling. If the server puts an admitted guest back into the waiting room, polling starts anew and so does the count, which means the time shown is that of the current wait. For the texts I use English sentences as keys, since `translate` returns an unknown key unchanged and its second form fills the placeholders. The translation table therefore needs no new entry for the reminder to read correctly.

A test should run on the virtual clock with an admission answer that keeps the guest waiting. It should find no reminder just before five minutes, one with "5 min" at five minutes, and another at ten. Further cases should show an error toast across the due time and see it survive, open another page and see the other wording, and check that admission, leaving and closing each take the reminder down. The wording at 60 and 65 minutes, "1 h" and "1 h 5 min", deserves a check as well.

@@ -4,6 +4,8 @@
  * which connects and swaps the page. Leaving and closing can happen during any of these waits, so
  * the steps share the flags entering_, closed_, isJoining and isLeaving and read them again after
  * suspending. A QPointer tells a resumed coroutine whether the controller still exists.
+ * The polling ticks also drive a reminder: a guest who waits long is told from time to time that the
+ * wait goes on, and the reminder is taken down as soon as an entry, a leave or the closing ends the wait.
  */
 #include "presentation/screens/meetings/meeting_waiting_room_controller.h"
 
@@ -22,12 +24,17 @@
 #include <QVariantMap>
 
 #include <exception>
+#include <memory>
 
 namespace tolvane {
 namespace {
 
 // The gap between checks; the first one does not wait for it, since startPolling asks at once.
 constexpr qint64 kPollIntervalMs = 2000;
+
+// A guest still waiting after this long is reminded of it, and again at each further multiple of it.
+constexpr qint64 kReminderIntervalMs = 5 * 60 * 1000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
 
 QString couldNotJoin() { return translate(QStringLiteral("couldNotJoinMeeting")); }
 
@@ -49,6 +56,60 @@
   text = describeException(failure);
   return isDataException(failure) ? EntryFailure::Data : EntryFailure::Other;
 }
+
+// Marks the reminder's toast, so that hiding it never takes down a notice of another origin.
+QString waitReminderTag() { return QStringLiteral("meetingWaitingRoomReminder"); }
+
+void hideWaitReminder() { Toast::hideTag(waitReminderTag()); }
+
+// "35 min", "1 h" or "1 h 5 min".
+QString waitedText(qint64 minutes) {
+  const TranslationParams parts{{QStringLiteral("hours"), QString::number(minutes / 60)},
+                                {QStringLiteral("minutes"), QString::number(minutes % 60)}};
+  if (minutes < 60) return translate(QStringLiteral("@minutes min"), parts);
+  if (minutes % 60 == 0) return translate(QStringLiteral("@hours h"), parts);
+  return translate(QStringLiteral("@hours h @minutes min"), parts);
+}
+
+void showWaitReminder(qint64 minutes) {
+  // The room takes the waiting page's place when that page is on top, and is pushed over any other
+  // page; the guest is told which of the two to expect.
+  const bool onWaitingPage = currentRoute() == routePath(Routes::meetingWaitingRoom);
+  const QString message =
+      onWaitingPage ? QStringLiteral("You have been waiting for @time. "
+                                     "The meeting opens here as soon as the host admits you.")
+                    : QStringLiteral("You have been in the meeting's waiting room for @time. "
+                                     "The meeting opens over this page as soon as the host admits you.");
+  const TranslationParams values{{QStringLiteral("time"), waitedText(minutes)}};
+  // Not sticky: a wait can be long, and the card would cover the window for all of it.
+  Toast::info(translate(QStringLiteral("Still waiting for the host")), translate(message, values), false,
+              waitReminderTag());
+}
+
+// Measures one wait and shows the reminder when it is due. The polling timer's ticks drive it, so it
+// needs no timer of its own and falls silent when polling stops.
+class WaitReminder {
+ public:
+  WaitReminder() : startedMs_(base::Clock::current().elapsedMs()) {}
+
+  void onTick() {
+    // Read from the clock instead of counting ticks, which can come late and would understate the wait.
+    const qint64 waitedMs = base::Clock::current().elapsedMs() - startedMs_;
+    if (waitedMs < dueMs_) return;
+    // Only one toast exists at a time, and another feature's notice is not pushed aside. The reminder
+    // stays due, so the next tick tries again.
+    const std::optional<Toast::Snapshot> onScreen = Toast::current();
+    if (onScreen && onScreen->tag != waitReminderTag()) return;
+    showWaitReminder(waitedMs / kMsPerMinute);
+    // The next whole multiple: a delayed reminder does not shift the later ones, and those missed
+    // during a long gap are dropped instead of shown in a row.
+    dueMs_ = (waitedMs / kReminderIntervalMs + 1) * kReminderIntervalMs;
+  }
+
+ private:
+  const qint64 startedMs_;
+  qint64 dueMs_ = kReminderIntervalMs;
+};
 
 QString valueText(const QVariantMap& map, const QString& key) {
   const QVariant value = map.value(key);
@@ -118,10 +179,16 @@
   // The timer's callback holds a guarded pointer, so a tick after the controller is gone does
   // nothing.
   QPointer<MeetingWaitingRoomController> self(this);
+  // One count per run of polling: a guest who is held again starts a new wait. Shared, so that a copy
+  // of the callback would not count on its own.
+  const auto reminder = std::make_shared<WaitReminder>();
   pollTimer_.start(
       kPollIntervalMs,
-      [self] {
-        if (self) self->pollOnce();
+      [self, reminder] {
+        if (!self) return;
+        // Before the check, which may stop this timer; an entry that follows hides the reminder again.
+        if (!self->entering_ && !self->isLeaving()) reminder->onTick();
+        self->pollOnce();
       },
       true);
 }
@@ -165,6 +232,8 @@
   entering_ = true;
   pollTimer_.stop();
   isJoining.set(true);
+  // The wait is over, so a reminder still on screen would be wrong from here on.
+  hideWaitReminder();
   QPointer<MeetingWaitingRoomController> self(this);
   // The service and the copies below live outside the controller, so the code after a wait can use
   // them even when the controller has been deleted.
@@ -237,6 +306,8 @@
   // Set before the first wait, so a second press returns above and onClose, when the page goes,
   // does not send the leave request again.
   isLeaving.set(true);
+  // The requests below can take a while; the reminder does not stay up for them.
+  hideWaitReminder();
   pollTimer_.stop();
   QPointer<MeetingWaitingRoomController> self(this);
   // Once an entry has begun, the waiting list is left alone and disconnecting is enough;
@@ -252,6 +323,8 @@
 
 void MeetingWaitingRoomController::onClose() {
   if (!entering_ && !isLeaving()) {
+    // An entry or a leave has hidden the reminder already; here the page goes in some other way.
+    hideWaitReminder();
     // Not waited for: the route is going, the request goes on its own.
     MeetingsService::instance().leaveWaitingRoom(targetSlug(), identity, joinProof);
   }
